When a script assigns to the keyframes or tracks property and the array is refused, the error says too little. A bad keyframe element gives one fixed text without its position or the reason, and running out of memory, or an array without element storage, gives that same text. A repeated track is reported only as a cycle. Make these errors name the entry at fault and what is wrong with it, and give the memory and storage failures fitting texts of their own. Bad-entry messages should still begin with today's wording, and the same arrays must be refused.

The keyframes setter has three different failures and one sentence for them. An array with a length but no elements, an element that is not acceptable, and a failed ZK_REALLOC all raise kInvalidKeyframe, which reads "Invalid value found in keyframe array passed to keyframes property". For the failed allocation this is simply false, because every element has passed the check by then. A script author who gets it goes looking for a bad value that does not exist.

Even where the sentence is true, it withholds what the loop already knows. The loop holds the index i when it finds the bad element, yet the message has no place for it. The condition also joins two separate mistakes: the element is not a keyframe at all, or it is a keyframe that HoldsKeyframe refuses because it belongs to another key class. These call for different corrections in the script, so I want them told apart.

The track check does better, since both of its messages carry the entry. Its second condition, however, joins IsAncestorOrSelf with the search in seen, so a track listed twice is reported as one that would create a cycle. An author who reads that starts examining the parent links, while the actual mistake is a repeated element. The parent itself and a track further up also share one text, although the code can distinguish them with a pointer comparison.

The declarations of these functions quote the present wording, and scripts or tests may well look for it. I therefore keep each bad-entry text as the opening of the new one and put the detail behind it. Replacing "would create a cycle" for a repeated track would be cleaner English, but it would depart from the documented text. Code that compares a whole message for equality would still notice the longer text, so any such comparison has to be checked.

For an element of the wrong sort I want to say what was found instead. RValue_KindName already provides the name that type messages print for a value's kind, but for an object the class name is more useful. A small helper, ElementName, returns the object's className when it has one and falls back to the kind name otherwise. The fallback also covers an object value whose pointer is null, because SeqProp_ObjectOf gives null there. Both kNotAKeyframe and kNotATrack use it.

The array without storage needs no new text. SeqProp_ListArray, which the curve and key data setters already call, is documented to ignore a value that is not an array and to raise "Invalid array passed to <name> property" when a non-empty array lacks storage. Calling it with "keyframes" gives this setter the same rule and makes its private storage test unnecessary. This and the memory failure are the two cases where the opening words change, and they change because no individual value is at fault.

Splitting the keyframe condition must preserve its order. The static_cast to Keyframe<int> is only safe once the kind has been compared with kObjectKindKeyframe, so the kind test comes first and returns on failure, and HoldsKeyframe runs after it. The union of the two tests refuses exactly the elements that the joined condition refuses. The pass still finishes before anything is written to the store, so a refused array leaves the list as it was.

The allocation failure gets kNoKeyframeMemory with the number of keyframes requested. I report n rather than the rounded capacity, because n is the length the author recognises from the script, while the capacity is an internal detail. The result of the reallocation is already kept in grown until it is known to be valid, so the handling around the message is sound and only the text needs attention.

For the repeated track, std::find already locates the first occurrence, and the present code throws that position away. Each accepted entry is pushed onto seen in array order, and the function returns at the first bad one, so the offset in seen equals the array index of the earlier entry. I keep the iterator and print that offset. A map from track to index would answer the same question, but it adds a structure for information the vector already holds.

Take a keyframes array of three elements whose entry 1 is the number 5. At present it gives "Invalid value found in keyframe array passed to keyframes property" and nothing more. Under the new lines the same sentence continues with ": entry 1 is not a keyframe (got number)", where the word "number" is probably what RValue_KindName returns for a real. If entry 1 is instead a keyframe of another class, the ending is ": entry 1 is a keyframe of a type this list does not hold".

For tracks, the array [A, B, A] gives "Entry 2 in array passed to tracks property would create a cycle" today, and the new text adds ": it repeats entry 0". With parent P below G, the array [A, G] fails at entry 1 in both versions, now with the remark that the entry is an ancestor of the track being assigned to. The array [P] fails at entry 0 and says that it is that track itself. A null parent matches neither remark, because the climb from null finds nothing. SeqProp_CheckTrackTree still runs last and raises its own cycle text, which I leave alone.

A test should pin the full text for each reason: a non-object element, an object of another kind, a keyframe of the wrong class, the parent, an ancestor and a repeat. For the repeat it should use an array whose first occurrence is not entry 0, such as [A, B, B], so that a hard-coded zero would fail. It should also confirm that the store keeps its count and pointers after a refusal, and that an array without storage names the property. The memory failure needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -25,9 +25,19 @@
 constexpr const char* kIndexOutOfRange = "trying to access index %d from an array with %d elements";
 constexpr const char* kListElementWrite = "Can't currently set an individual element of the %s property";
 constexpr const char* kInvalidArray = "Invalid array passed to %s property";
-constexpr const char* kInvalidKeyframe = "Invalid value found in keyframe array passed to keyframes property";
-constexpr const char* kNotATrack = "Entry %d in array passed to tracks property is not a track";
-constexpr const char* kTrackCycle = "Entry %d in array passed to tracks property would create a cycle";
+// The errors of a bad list entry open with the documented text and end with the reason.
+constexpr const char* kNotAKeyframe = "Invalid value found in keyframe array passed to keyframes property: "
+                                      "entry %d is not a keyframe (got %s)";
+constexpr const char* kWrongKeyframeType = "Invalid value found in keyframe array passed to keyframes property: "
+                                           "entry %d is a keyframe of a type this list does not hold";
+constexpr const char* kNoKeyframeMemory = "Out of memory while setting the keyframes property to %d keyframes";
+constexpr const char* kNotATrack = "Entry %d in array passed to tracks property is not a track (got %s)";
+constexpr const char* kTrackIsParent = "Entry %d in array passed to tracks property would create a cycle: "
+                                       "it is the track being assigned to";
+constexpr const char* kTrackIsAncestor = "Entry %d in array passed to tracks property would create a cycle: "
+                                         "it is an ancestor of the track being assigned to";
+constexpr const char* kTrackRepeated = "Entry %d in array passed to tracks property would create a cycle: "
+                                       "it repeats entry %d";
 
 // Takes over the reference held by `value` without adding one, so the caller must not drop it as
 // well. `out` must already be initialised, because its kind decides whether something is dropped
@@ -61,6 +71,16 @@
     while (capacity < count)
         capacity *= 2;
     return capacity;
+}
+
+// What an error calls a list element: the class name of an object that has one, else the name of
+// the value's kind (also for an object value that holds a null pointer).
+const char* ElementName(const RValue* element)
+{
+    const ZkObjectBase* object = SeqProp_ObjectOf(element);
+    if (object != nullptr && object->className != nullptr)
+        return object->className;
+    return RValue_KindName(element);
 }
 
 // Climbs the parent links from `of`, counting `of` itself. A null `of` gives false, so for a
@@ -194,24 +214,23 @@
 {
     if (!SeqProp_WholeList(index, "keyframes"))
         return;
-    RefDynamicArrayOfRValue* array = RValue_GetArray(value);
+    RefDynamicArrayOfRValue* array = SeqProp_ListArray(value, "keyframes");
     if (array == nullptr)
         return;
     const int32_t n = array->length;
-    if (n > 0 && array->elements == nullptr)
-    {
-        RaiseRuntimeError("%s", kInvalidKeyframe);
-        return;
-    }
     // A full pass before any write, so one bad element leaves the store untouched. The kind test
     // must come before the cast that HoldsKeyframe needs.
     for (int32_t i = 0; i < n; i++)
     {
         ZkObjectBase* object = SeqProp_ObjectOf(&array->elements[i]);
-        if (object == nullptr || object->kind != kObjectKindKeyframe ||
-            !store->HoldsKeyframe(static_cast<Keyframe<int>*>(object)))
-        {
-            RaiseRuntimeError("%s", kInvalidKeyframe);
+        if (object == nullptr || object->kind != kObjectKindKeyframe)
+        {
+            RaiseRuntimeError(kNotAKeyframe, i, ElementName(&array->elements[i]));
+            return;
+        }
+        if (!store->HoldsKeyframe(static_cast<Keyframe<int>*>(object)))
+        {
+            RaiseRuntimeError(kWrongKeyframeType, i);
             return;
         }
     }
@@ -224,7 +243,7 @@
         // pointer, capacity and count stay as they were.
         if (grown == nullptr)
         {
-            RaiseRuntimeError("%s", kInvalidKeyframe);
+            RaiseRuntimeError(kNoKeyframeMemory, n);
             return;
         }
         store->keyframes = grown;
@@ -259,15 +278,24 @@
         ZkObjectBase* object = SeqProp_ObjectOf(&array->elements[i]);
         if (object == nullptr || object->kind != kObjectKindSequenceTrack)
         {
-            RaiseRuntimeError(kNotATrack, i);
+            RaiseRuntimeError(kNotATrack, i, ElementName(&array->elements[i]));
             return false;
         }
         const auto* track = static_cast<const CSequenceBaseTrack*>(object);
-        // Duplicates raise the cycle error too. With parent P below G, the array [A, G] fails at
-        // entry 1 because the climb from P reaches G; [A, B, A] fails at entry 2.
-        if (IsAncestorOrSelf(track, parent) || std::find(seen.begin(), seen.end(), object) != seen.end())
-        {
-            RaiseRuntimeError(kTrackCycle, i);
+        // With parent P below G, the array [A, G] fails at entry 1 because the climb from P
+        // reaches G; [P] fails at entry 0 as the parent itself.
+        if (IsAncestorOrSelf(track, parent))
+        {
+            RaiseRuntimeError(track == parent ? kTrackIsParent : kTrackIsAncestor, i);
+            return false;
+        }
+        // Duplicates raise the cycle error too, with the entry they repeat. `seen` holds every
+        // earlier entry in array order, so a position in it is an array index: [A, B, A] fails at
+        // entry 2, which repeats entry 0.
+        const auto first = std::find(seen.begin(), seen.end(), object);
+        if (first != seen.end())
+        {
+            RaiseRuntimeError(kTrackRepeated, i, static_cast<int32_t>(first - seen.begin()));
             return false;
         }
         seen.push_back(object);
